When a history reader goes wrong in the journal benchmark, the output hardly helps. A failure in this process ends in "a reader returned a wrong result", with no reader named and no reason. A failure or crash in a forked reader goes unnoticed, and its timing is printed as if it were good. A failed append of the intent record is also timed as a success.

Please have these failures say what failed and why, and end the benchmark with status 1. A child killed by a signal, tail included, should be reported as such, not as an exit status.

The two lambdas `recent` and `latest` each fold two different failures into one flag. `recent` clears `ok` both when `recentHistory(30)` returns an error and when it returns a number of records other than 30. `latest` does the same for an error and for an empty optional. After the rows are measured, `main` can only print "a reader returned a wrong result", so the reader's name, the error text and the record count are already lost.

The forked rows are worse off. `inChild` runs `f()` in the child and then calls `::_exit(0)` whatever happened. The lambda does clear `ok`, but only in the child's copy of the memory, so the parent's `ok` stays true. The parent fills `si` through `waitid` and never looks at its status. A reader that fails, or even crashes, only in the forked runs therefore gives a normal-looking `Sample`.

Suppose `recentHistory(30)` returns 12 records in a forked child. Today the child sets its own `ok` to false and exits with status 0, and the parent returns the elapsed time and `rchar` as a valid sample. With the new code the child prints "recentHistory(30) returned 12 records" and exits with status 1. The parent then prints "recentHistory(30) (process) failed (status 1)" and exits with status 1 as well.

The exit status is the natural channel here, because the parent already waits for the child and reaps it. A pipe or shared memory could carry the whole reason back, but that adds system calls to the interval being timed, and it is not needed: the child shares the parent's stderr and can print the reason itself. stderr is unbuffered, so leaving through `_exit` does not lose the message. The lambdas therefore return a `bool`, and `inChild` turns it into status 0 or 1. They must return a literal `true` or `false` and not `ok`, since a child forked after an earlier in-process failure inherits an `ok` that is already false.

A crash needs separate care, because a child killed by a signal prints nothing of its own. That is why `inChild` takes a name, and the two calls pass the same text as their row labels. If `latestTransaction` dies from signal 11 in a forked run, the parent prints "latestTransaction (process) ended by signal 11". Without the name, the message could not say which of the two forked readers was running.

`tailRun` already checks its child, but it reads `si.si_status` alone. For a killed process that field holds the signal number, so a `tail` killed by signal 9 is reported today as "tail failed (status 9)", which reads like an exit code. I put the reaping and the check into one helper, `reap`, used by both functions. It decodes the status from `waitpid` with `WIFSIGNALED` and `WEXITSTATUS`, and these come from `sys/wait.h`, as `waitpid` does. An ordinary failure keeps its wording, so a failed exec still gives "tail failed (status 127)".

The order around the reap has to stay as it is. `waitid` with `WNOWAIT` leaves the ended child in `/proc`, `readIo` fetches the counters, and only then may the child be reaped. `reap` stands exactly where the bare `waitpid` calls stand now, after `t1` is taken, so neither the measured time nor the byte count includes the check. The helper also covers a failed `fork`. The pid is then -1, `waitpid` finds no child because earlier ones are already reaped, and the resulting error is printed under the child's name. Today that case yields a sample like any other.

In-process failures keep their present flow. The lambda prints its reason and clears `ok`, and the check after the rows still ends the benchmark. The reason can appear once per repetition, which I accept: a reader that fails in one run out of several is worth telling apart from one that fails every time. If the forked runs fail too, the first of them ends the benchmark before the general message is reached. The successful path gains no output, so the timed intervals of good runs stay comparable.

The last silent failure is the intent append. `BrindlexCore::record` returns a `Result<void>`, and the loop casts it to void while still adding the elapsed time to `appendMs`. If the append fails, for instance because the disk is full, the printed cost of one record describes a write that did not succeed. I keep the result, take the time first so that the check stays outside it, and then print the error's description and return 1. Warning and carrying on would leave a median built partly from failed appends.

A test should pin down four cases. A forked reader that returns false must end the benchmark with status 1 and its row name on stderr. A child killed by a signal must be reported with the signal number. An in-process failure must name the reader and give either the error text or the count. A normal run must print none of these messages. The first two are easiest to try by temporarily passing `inChild` a lambda that returns false or calls `std::abort`.

@@ -180,25 +180,34 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), b.rchar - a.rchar};
 }
 
-// Runs `f` in a forked child, so the cost of a process is counted too.
+// Reaps a child and stops the benchmark, saying why, unless it ended with status 0. After a failed
+// fork the pid is -1 and no child is left, so waitpid fails and that is reported too.
+void reap(const char* name, pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) std::perror(name);
+    else if (WIFSIGNALED(status)) std::fprintf(stderr, "%s ended by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed (status %d)\n", name, WEXITSTATUS(status));
+    else return;
+    std::exit(1);
+}
+
+// Runs `f` in a forked child, so the cost of a process is counted too. `f` returns whether its
+// result was right, which the child passes on as its exit status; `name` is for the error message.
 template <class F>
-Sample inChild(F&& f) {
+Sample inChild(const char* name, F&& f) {
     // The clock starts before fork, so process creation and exit are both timed. The child leaves
     // through _exit, which keeps it from printing again any output still buffered in the parent
     // when it forked.
     const auto t0 = Clock::now();
     pid_t pid = ::fork();
-    if (pid == 0) {
-        f();
-        ::_exit(0);
-    }
-    // WNOWAIT leaves the ended child unreaped, so its /proc entry is still there for readIo. The
-    // waitpid after that reaps it; reaping first would lose the counters.
+    if (pid == 0) ::_exit(f() ? 0 : 1);
+    // WNOWAIT leaves the ended child unreaped, so its /proc entry is still there for readIo. Only
+    // then is it reaped; reaping first would lose the counters.
     siginfo_t si{};
     ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
     const auto t1 = Clock::now();
     const IoCounters io = readIo("/proc/" + std::to_string(pid) + "/io");
-    ::waitpid(pid, nullptr, 0);
+    reap(name, pid);
     // No subtraction here: a forked child's counters start at zero, so the total is its own.
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), io.rchar};
 }
@@ -218,13 +227,9 @@
     ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
     const auto t1 = Clock::now();
     const IoCounters io = readIo("/proc/" + std::to_string(pid) + "/io");
-    ::waitpid(pid, nullptr, 0);
-    // 127 means that exec failed. Either way the benchmark stops, as without tail there is nothing
-    // to compare with.
-    if (si.si_status != 0) {
-        std::fprintf(stderr, "tail failed (status %d)\n", si.si_status);
-        std::exit(1);
-    }
+    // Status 127 means that exec failed. Any failure stops the benchmark, as without tail there is
+    // nothing to compare with.
+    reap("tail", pid);
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), io.rchar};
 }
 
@@ -295,15 +300,23 @@
     (void)BrindlexCore::recentHistory(30);
 
     // Cleared by the two lambdas when they run in this process; a forked child changes only its
-    // own copy.
+    // own copy, so they also return the outcome for inChild to pass on.
     bool ok = true;
     auto recent = [&] {
         auto r = BrindlexCore::recentHistory(30);
-        if (!r.ok() || r->size() != 30) ok = false;
+        if (r.ok() && r->size() == 30) return true;
+        if (!r.ok()) std::fprintf(stderr, "recentHistory(30) failed: %s\n", r.error().description().c_str());
+        else std::fprintf(stderr, "recentHistory(30) returned %zu records\n", r->size());
+        ok = false;
+        return false;
     };
     auto latest = [&] {
         auto r = BrindlexCore::latestTransaction(target);
-        if (!r.ok() || !r->has_value()) ok = false;
+        if (r.ok() && r->has_value()) return true;
+        if (!r.ok()) std::fprintf(stderr, "latestTransaction failed: %s\n", r.error().description().c_str());
+        else std::fprintf(stderr, "latestTransaction found no record %s\n", target.c_str());
+        ok = false;
+        return false;
     };
 
     // The order is fixed: rows[0] is the baseline for the ratios, and rows[1] and rows[2] are the
@@ -313,8 +326,8 @@
         summarise("tail -n 30 (process)", runs, [&] { return tailRun(journal); }),
         summarise("recentHistory(30)", runs, [&] { return inProcess(recent); }),
         summarise("latestTransaction", runs, [&] { return inProcess(latest); }),
-        summarise("recentHistory(30) (process)", runs, [&] { return inChild(recent); }),
-        summarise("latestTransaction (process)", runs, [&] { return inChild(latest); }),
+        summarise("recentHistory(30) (process)", runs, [&] { return inChild("recentHistory(30) (process)", recent); }),
+        summarise("latestTransaction (process)", runs, [&] { return inChild("latestTransaction (process)", latest); }),
     };
     if (!ok) {
         std::fprintf(stderr, "a reader returned a wrong result\n");
@@ -378,8 +391,12 @@
             // undo.
             intent.status = "applying";
             t0 = Clock::now();
-            (void)BrindlexCore::record(intent);
+            auto appended = BrindlexCore::record(intent);
             appendMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (!appended) {
+                std::fprintf(stderr, "recording the intent failed: %s\n", appended.error().description().c_str());
+                return 1;
+            }
         }
         // The share printed is one record against a whole apply: 5 ms beside 200 ms shows as 2.5%.
         const double a = median(applyMs), one = median(appendMs);
